The margin chart tests exercise the financing balance thoroughly, but the securities-lending balance barely at all. The only lending headline change they check is one that reads "--", so a lending page that took its change from the financing figures would still pass. Please cover the lending page's line, fill, scale, dates and headline changes, its one-row and unchanged-balance cases, and its emptying when the card moves to another stock. Rows that carry both balances should show each page following its own. The existing financing checks must stay as strict as they are.

The margin popup has two pages, and both are the same class, MarginChartView. Its public type field decides what a page shows: 0 is the financing balance held in rzje, and 1 is the securities-lending balance held in rqye. Because one class draws both, the risk specific to the lending page is that some part of the drawing reads the wrong field. The tests should catch exactly that kind of mistake, and today they mostly cannot.

The headline table shows the weakness most clearly. Its only visible case with type 1 is "lending from nothing", which goes from 0 to 5000 and expects "--" in the dark text colour. The rows for that case keep rzje at 1 on both compared days. If the page computed its change from rzje, it would compare 1 with 1, find no change and show "--" as well. The balance text "5000.00" would expose a wrong balance, but the change is effectively unchecked for lending.

The helper that builds longer series has the same bias. days passes one value per row to day, and that value goes into rzje. The lending balance is left at whatever day uses by default, which is a constant. A lending page given those rows has no movement of its own to plot, so the helper is of no use for checking its line.

I therefore want a single place that knows which field belongs to which page type. balanceDay takes the type, the row index and the balance. It returns day(index, balance) for financing and day(index, 1, balance) for lending. Keeping rzje at 1 in lending rows is deliberate: any code that reads the wrong field gets a value far away from the expected one, and one that never changes.

days then gets a second parameter, type, which defaults to 0. Callers that pass only a count still get day(i, 1e9 + 1e7 * (i % 7)) for every row, so the financing series is unchanged. With type 1, the same seven-step cycle from 1e9 to 1.06e9 goes into rqye instead. The headline test can use balanceDay too, which replaces its two conditional expressions and produces the same records for both types.

For the line, I prefer comparing two pages to writing down coordinates. A financing page loaded with days(count) and a lending page loaded with days(count, 1) have the same balances in different fields, so they should produce equal points, fill, maximum, minimum, scale texts and date texts. Hard-coded y values would tie the test to the exact margins and rounding of the chart, and those are not what is in question here.

A pure comparison has one blind spot: two empty or two flat drawings are also equal. I guard against that by asserting the number of points first, which is count - 1 for both 21 and 51 rows. I also check that the first two points have different heights. They belong to balances of 1.01e9 and 1.02e9, because row 0 is not plotted, so a flat line there means the page is not following the series.

I leave the pen colour out of the comparison. The purpose is to show that the lending page follows its own numbers, and whether both pages are meant to share every colour is a separate design matter. A test that insisted on it would state a rule I have not confirmed.

The comparison still feeds each page its own tailored rows, whereas in the popup one day's record carries both balances. So a second test gives both pages one identical list of 21 rows, in which rzje rises by 1e7 a day from 1e9 and rqye falls by 1e7 a day from 2e9. The financing line must end higher than it starts, which means a smaller y, and the lending line must end lower. If both pages read the same field, one of the two checks fails whichever field it is.

The new headline cases mirror the financing ones with type 1. Take a lending balance going from 1e9 to 1.01e9: the expected text has "10.10亿" and "+1.00%" in the rise colour. The rzje values in those rows are 1 and 1, so a change computed from the wrong field would read "--" and fail. Likewise 9000 to 8000 must give "8000.00" and "-11.11%" in the fall colour, and an unchanged 1e9 must give "10.00亿" with "--".

The degenerate cases deserve the same treatment, because max equal to min is where a scale calculation usually needs a special branch. For lending I keep rqye at 7 while rzje goes through 1e9, 2e9 and 3e9. The line has to lie on the middle of clientRect, the middle scale label has to read "7.00", and the headline has to end with "融券余额 7.00 增长：--". A page that took its range from rzje would plot a slope or print a far larger scale value.

A lending page with one row needs a different wait from the others. load waits for a point count, and with one row that count is zero before anything is drawn, so it would return too early. I wait until the headline is no longer empty instead. After that the line must be empty, the headline must name the lending balance and end with "增长：--", and the first scale label must read "--".

The card has one more financing-only check. After sCode becomes "SZ000003" and refreshView runs, the test looks at page(0) alone for empty rows and a "--" title. If the lending page kept the previous stock's rows, a user swiping across would see one company's figures under another's code. refreshView asks both pages for the code, and a page asked for a different code is emptied first, so the same two expectations hold for page(1). I check both indices in a loop and stream the index so that a failure names the page.

Nothing in the product has to change for this, and the financing expectations I touch keep their values. What the tests should pin down is narrow: a lending page takes its headline, line and scale from rqye alone, also when rzje is constant, moving or going the other way, and it lets go of its rows together with the financing page. I considered running each existing test over both types, but that would mix colour expectations into the lending cases and bury the reason for each one.

@@ -38,12 +38,19 @@
     return row;
 }
 
-// rzje cycles through seven steps, 1e9 to 1.06e9, so the plotted line is never flat.
-QList<quotecharts::MarginDayRecord> days(int count)
+// Puts the balance into the field a page of the type reads: rzje for type 0, rqye for type 1. A
+// lending row keeps rzje at 1, so a page that reads the wrong field shows it.
+quotecharts::MarginDayRecord balanceDay(int type, int index, double balance)
+{
+    return type == 0 ? day(index, balance) : day(index, 1, balance);
+}
+
+// The type's balance cycles through seven steps, 1e9 to 1.06e9, so the plotted line is never flat.
+QList<quotecharts::MarginDayRecord> days(int count, int type = 0)
 {
     QList<quotecharts::MarginDayRecord> rows;
     for (int i = 0; i < count; ++i)
-        rows.append(day(i, 1e9 + 1e7 * (i % 7)));
+        rows.append(balanceDay(type, i, 1e9 + 1e7 * (i % 7)));
     return rows;
 }
 
@@ -107,6 +114,53 @@
     }
 }
 
+// The same balances give the same drawing, whether a financing page reads them from rzje or a
+// lending page from rqye.
+TEST(MarginChartView, LendingDrawsItsBalancesAsFinancingDoes)
+{
+    for (const int count : {21, 51}) {
+        SCOPED_TRACE(count);
+        quotecharts::MarginChartView financing(kPage, nullptr);
+        load(financing, days(count));
+        quotecharts::MarginChartView lending(kPage, nullptr);
+        lending.type = 1;
+        load(lending, days(count, 1));
+        const quotecharts::MarginDrawing &want = financing.drawing();
+        const quotecharts::MarginDrawing &got = lending.drawing();
+        ASSERT_EQ(got.line.points.size(), count - 1);
+        // Rows 1 and 2 differ, so two flat lines cannot pass as equal.
+        EXPECT_NE(got.line.points[0].y(), got.line.points[1].y());
+        EXPECT_EQ(got.line.points, want.line.points);
+        EXPECT_EQ(got.fill, want.fill);
+        EXPECT_EQ(got.maxValue, want.maxValue);
+        EXPECT_EQ(got.minValue, want.minValue);
+        EXPECT_EQ(got.scaleTexts, want.scaleTexts);
+        EXPECT_EQ(got.dateTexts, want.dateTexts);
+    }
+}
+
+// One list of rows carries both balances: financing rises while lending falls, and each page
+// follows its own.
+TEST(MarginChartView, EachPageFollowsItsOwnBalanceOfTheSameRows)
+{
+    QList<quotecharts::MarginDayRecord> rows;
+    for (int i = 0; i < 21; ++i)
+        rows.append(day(i, 1e9 + 1e7 * i, 2e9 - 1e7 * i));
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        quotecharts::MarginChartView page(kPage, nullptr);
+        page.type = type;
+        load(page, rows);
+        const quotecharts::MarginDrawing &d = page.drawing();
+        ASSERT_EQ(d.line.points.size(), 20);
+        // y grows downwards: a rising balance ends at a smaller y than it starts.
+        if (type == 0)
+            EXPECT_LT(d.line.points.last().y(), d.line.points.first().y());
+        else
+            EXPECT_GT(d.line.points.last().y(), d.line.points.first().y());
+    }
+}
+
 // The headline reads the newest row's date, the balance and its change against the row before.
 TEST(MarginChartView, HeadlineGivesTheNewestBalanceAndItsChange)
 {
@@ -129,6 +183,10 @@
         {"a small balance", 0, 9000, 8000, "8000.00", "-11.11%", quotecharts::style::kFall},
         {"lending from nothing", 1, 0, 5000, "5000.00", "--", quotecharts::style::kDarkText},
         {"financing from nothing", 0, 0, 5000, "5000.00", "--", quotecharts::style::kDarkText},
+        {"a lending rise", 1, 1e9, 1.01e9, "10.10亿", "+1.00%", quotecharts::style::kRise},
+        {"a lending fall", 1, 1e9, 0.99e9, "9.90亿", "-1.00%", quotecharts::style::kFall},
+        {"lending unchanged", 1, 1e9, 1e9, "10.00亿", "--", quotecharts::style::kDarkText},
+        {"a small lending balance", 1, 9000, 8000, "8000.00", "-11.11%", quotecharts::style::kFall},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +195,8 @@
         page.type = c.type;
         // Row 0 is a filler. For type 1, rzje stays at 1 and the compared values go into rqye. Row
         // 2 is the newest, so the headline date is 01月03日.
-        QList<quotecharts::MarginDayRecord> rows{day(0, 1), c.type == 0 ? day(1, c.before) : day(1, 1, c.before),
-                                 c.type == 0 ? day(2, c.last) : day(2, 1, c.last)};
+        QList<quotecharts::MarginDayRecord> rows{day(0, 1), balanceDay(c.type, 1, c.before),
+                                 balanceDay(c.type, 2, c.last)};
         load(page, rows);
         const QString word = c.type == 0 ? "融资" : "融券";
         const QString headline = "01月03日 " + word + "余额 " + c.value + " 增长：" + c.change;
@@ -178,6 +236,26 @@
     flat.setRows(std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return flat.drawing().line.points.isEmpty(); }, kChartWaitMs));
     EXPECT_EQ(flat.labelWithTag(quotecharts::MarginChartView::kScaleLabelTag + 1)->text(), "7.00") << "labels keep their texts";
+
+    // A lending page with one row has no line and nothing to compare either.
+    quotecharts::MarginChartView oneLending(kPage, nullptr);
+    oneLending.type = 1;
+    oneLending.setRows(QList<quotecharts::MarginDayRecord>{balanceDay(1, 0, 5)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !oneLending.drawing().headline.isEmpty(); }, kChartWaitMs));
+    EXPECT_TRUE(oneLending.drawing().line.points.isEmpty());
+    EXPECT_TRUE(oneLending.titleLabel()->text().contains("融券余额"));
+    EXPECT_TRUE(oneLending.titleLabel()->text().endsWith("增长：--"));
+    EXPECT_EQ(oneLending.labelWithTag(quotecharts::MarginChartView::kScaleLabelTag)->text(), "--");
+
+    // An unchanged rqye keeps the lending line in the middle, however much rzje moves.
+    quotecharts::MarginChartView flatLending(kPage, nullptr);
+    flatLending.type = 1;
+    load(flatLending, QList<quotecharts::MarginDayRecord>{day(0, 1e9, 7), day(1, 2e9, 7), day(2, 3e9, 7)});
+    ASSERT_EQ(flatLending.drawing().line.points.size(), 2);
+    for (const QPointF &p : flatLending.drawing().line.points)
+        EXPECT_EQ(p.y(), std::trunc(flatLending.clientRect.center().y()));
+    EXPECT_EQ(flatLending.labelWithTag(quotecharts::MarginChartView::kScaleLabelTag + 1)->text(), "7.00");
+    EXPECT_TRUE(flatLending.titleLabel()->text().endsWith("融券余额 7.00 增长：--"));
 }
 
 // The outline pen changes only between no rows and some rows; the grid line and border keep the
@@ -303,8 +381,10 @@
     // Another stock: its pages are emptied before its answer comes.
     card->sCode = "SZ000003";
     card->refreshView();
-    EXPECT_TRUE(card->page(0)->rows().isEmpty());
-    EXPECT_EQ(card->page(0)->titleLabel()->text(), "--");
+    for (const int index : {0, 1}) {
+        EXPECT_TRUE(card->page(index)->rows().isEmpty()) << index;
+        EXPECT_EQ(card->page(index)->titleLabel()->text(), "--") << index;
+    }
 
     // The close button hides the card; it does not delete it.
     qmtest::tap(card->closeButton());
